In the printed channel sheet, the station texts, the gradients and the cross-section values print as typed, so they can be of any length. Each is confined to one line of its own box, although its cell often has free space beside or around that box. In the cross-section table, the number boxes leave about a quarter of the cell unused on the left. A long value can therefore print cut on an inspection record. Let such a value use the free part of its cell before it is cut. Values that already print whole must look as they do today, and numbers must stay right-aligned in their column.

The fields in these three tables fall into two groups. Some have a fixed pattern such as `#0.000`, which limits the decimals and so keeps the printed length within a predictable range. The others pass an empty format, which means the value prints as it is. Those are the station and distance texts, the two gradients and all the cross-section values. Their length depends on what somebody typed, and the comment in the cross-section loop says that the form takes those values with any decimals.

All of them go through `addField`, which sets an 8 point font, turns `WordWrap` off and gives the field nothing but its own rectangle. A text that does not fit that rectangle has nowhere else to go. `TextControl` documents this case: without a `Room`, a text either fits its own box or is cut there. No field built by `addField` sets `Room`, so the space around the boxes is never used.

The cross-section table shows the waste best. Its value cells are 750 twips wide, because the separators start at 1294 and repeat every 750. The number boxes are only 510 wide. The first design value has its box from 1502 to 2012 inside a cell from 1294 to 2044, so 208 twips on its left stay empty even when the number is too long.

Two inputs make this concrete, assuming that a half-width digit at 8 points takes about 80 twips. `1250.5` needs about 480 twips and fits the 510 box today, so it must keep printing there. `12345.678` needs about 720 twips. Today it has to shrink to roughly 5.7 points to fit the box, and a longer value eventually reaches the smallest size and is cut. The new room for that first column runs from 1314 to 2012, which is 698 twips, so a text of the same length would need only about 7.8 points there. The room can also hold a second line. I do not know the smallest size the engine goes down to, so the exact length at which the room takes over still has to be checked.

`Room` is the right tool because it is a fallback. By its description, a text moves there only when its own box cannot hold it whole, so every value that fits today keeps its position and size. Widening the boxes would be simpler, but it would move centred texts whose box does not grow evenly, and it would change the size of numbers that currently print whole but smaller. Switching `WordWrap` on would affect how every long value is laid out, not just the ones that would be cut.

I add the room in a separate helper, `addTypedField`, which takes the box and the cell around it and calls `addField` with an empty format. That keeps the distinction visible at the call sites: a field with a pattern uses `addField`, and a field that prints its value as typed uses `addTypedField`. `addField` only has to return the field it made so that the helper can set `Room` on it.

The room is the cell pulled in by a margin of 20 twips on each side, joined with the box. The margin keeps a long text off the separators, and the union guarantees that the room is never smaller than the box, even where the box already reaches the cell's edge. For right-aligned fields I then set the right edge back to the box's. In the first design column the inset cell would end at 2024 while the box ends at 2012, and a long number would otherwise stand 12 twips to the right of the numbers above and below it.

A room must not cover a neighbouring field. In the station table, the room of `f測点` ends at 255, which is where `f追加距離` begins, and the room of `f追加距離` ends at 519, above the separator at 539. In the interval table, the room of `f実測勾配` spans 480 to 700 and that of `f計画勾配` starts at 710. The box of `f有効落差` ends at 474, so the gradients' rooms stay clear of it as well.

The first two columns of the cross-section table gain no extra space, because `f測点` and `f追加距離` already fill their cells. They still benefit, because a text in a room is wrapped over its lines, while the box allows a single line. A station name that is too long for one line can then continue on a second, smaller one. A number may also break over two lines in its room, which is not pretty, but on an inspection record it is better than losing digits.

The cross-section cells have to match the separators exactly. I therefore keep the left edge of the first value cell and the cell width in two local constants, and I use them both for the rooms and for the vertical lines. The line positions do not change: the loop still starts at 2044 and ends at 14044. The cell index is `3 * n` for the design value, followed by the measured value and the difference.

The comment on `addField` needs to change too. It says that a long value stays on its one line of the cell and that text columns pass an empty format, and with a room neither statement describes the code any more. The overview at the top of the file gets a sentence on the rooms.

A test should construct each report and check that `Room` contains the field's own rectangle for the typed fields and that it is empty for the fields with a pattern. For the cross-section numbers it should check that the right edges of `Room` and the box agree, and that no room overlaps another field's rectangle. It should also find a digit string that `printsWhole` refuses once `Room` is cleared and accepts with it, and check that a short value such as `1250.5` still prints at the box's position.

@@ -4,6 +4,9 @@
  * the column names with an "f" in front. The first two set ColumnCount to their cell count, so the
  * cells run across the page, while the third leaves it unset and its rows run down. Fetching is
  * left to the base except in the third table, which rewrites its differences after each row.
+ *
+ * Fields without a format print their value as typed, so it may be of any length. Each of them is
+ * given the free part of its cell as room for a value that its own box cannot hold whole.
  */
 #include "sheets/channel/ASuiro/rptASuiroS.h"
 
@@ -15,16 +18,35 @@
 
 using report::Align;
 
-// Wrapping is off so that a long value stays on its one line of the cell. Text columns pass an
-// empty format and mostly centre, numbers keep the right-aligned default.
-void addField(report::Section& s, const QString& name, double left, double top, double width,
-              double height, const char* format, Align align = Align::Right)
+// Space kept free between a cell's separators and a text that prints in the cell's room, twips.
+constexpr double roomMargin = 20;
+
+// Wrapping is off so that a value stays on one line of its box. Numbers keep the right-aligned
+// default. Values that print as typed are added with addTypedField below.
+report::Field& addField(report::Section& s, const QString& name, double left, double top,
+                        double width, double height, const char* format,
+                        Align align = Align::Right)
 {
     auto& f = s.add<report::Field>(name, QRectF(left, top, width, height));
     f.OutputFormat = QString::fromUtf8(format);
     f.Alignment = align;
     f.Font.size = 8;
     f.WordWrap = false;
+    return f;
+}
+
+// Adds a field that prints its value as it is. `cell` is the space around `box` up to the
+// separators or the next field: a value too long for the box prints there instead, a margin away
+// from the cell's edges where the box itself does not reach them.
+void addTypedField(report::Section& s, const QString& name, const QRectF& box, const QRectF& cell,
+                   Align align = Align::Right)
+{
+    auto& f = addField(s, name, box.x(), box.y(), box.width(), box.height(), "", align);
+    QRectF room = box.united(cell.adjusted(roomMargin, roomMargin, -roomMargin, -roomMargin));
+    // A long number ends where the other numbers of its column end.
+    if (align == Align::Right)
+        room.setRight(box.right());
+    f.Room = room;
 }
 
 void addLine(report::Section& s, const QString& name, double x1, double y1, double x2, double y2)
@@ -52,8 +74,11 @@
     documentName = QStringLiteral("ほ場整備水路工出来型管理表サブ５");
     auto& d = addSection(report::SectionType::Detail, QStringLiteral("Detail"), 780);
     d.ColumnCount = modASuiro::Stations;
-    addField(d, QStringLiteral("f測点"), 10, 28, 765, 227, "", Align::Center);
-    addField(d, QStringLiteral("f追加距離"), 28, 255, 766, 227, "", Align::Center);
+    // The two texts share the space above the separator at 539.
+    addTypedField(d, QStringLiteral("f測点"), QRectF(10, 28, 765, 227), QRectF(0, 0, 794, 255),
+                  Align::Center);
+    addTypedField(d, QStringLiteral("f追加距離"), QRectF(28, 255, 766, 227),
+                  QRectF(0, 255, 794, 284), Align::Center);
     addField(d, QStringLiteral("f実測敷高"), 0, 567, 765, 198, "#0.000");
     addLine(d, QStringLiteral("linS5_1"), 0, 539, 794, 539);
     addLine(d, QStringLiteral("linS5_2"), 794, 0, 794, 780);
@@ -69,8 +94,10 @@
     d.ColumnCount = modASuiro::Intervals;
     addField(d, QStringLiteral("f実測距離"), 28, 48, 766, 199, "#0.000;-#0.000");
     addField(d, QStringLiteral("f有効落差"), 28, 275, 766, 199, "#0.000;-#0.000");
-    addField(d, QStringLiteral("f実測勾配"), 28, 502, 766, 198, "", Align::Center);
-    addField(d, QStringLiteral("f計画勾配"), 28, 710, 766, 199, "", Align::Center);
+    addTypedField(d, QStringLiteral("f実測勾配"), QRectF(28, 502, 766, 198),
+                  QRectF(0, 460, 794, 230), Align::Center);
+    addTypedField(d, QStringLiteral("f計画勾配"), QRectF(28, 710, 766, 199),
+                  QRectF(0, 690, 794, 230), Align::Center);
     // Draws the separators at 230, 460 and 690, between the four values of a cell.
     for (int k = 0; k < 3; ++k)
         addLine(d, QStringLiteral("linS6_%1").arg(k + 1), 0, 230 + 230 * k, 794, 230 + 230 * k);
@@ -81,8 +108,16 @@
 {
     documentName = QStringLiteral("幹線水路工出来型管理表サブ７");
     auto& d = addSection(report::SectionType::Detail, QStringLiteral("Detail"), 230);
-    addField(d, QStringLiteral("f測点"), 0, 0, 624, 227, "", Align::Center);
-    addField(d, QStringLiteral("f追加距離"), 624, 0, 652, 227, "", Align::Center);
+    addTypedField(d, QStringLiteral("f測点"), QRectF(0, 0, 624, 227), QRectF(0, 0, 624, 230),
+                  Align::Center);
+    addTypedField(d, QStringLiteral("f追加距離"), QRectF(624, 0, 652, 227),
+                  QRectF(624, 0, 670, 230), Align::Center);
+    // The 18 value cells follow, all of one width; the separators below stand at their edges.
+    const double valuesLeft = 1294;
+    const double valueWidth = 750;
+    const auto valueCell = [&](int column) {
+        return QRectF(valuesLeft + column * valueWidth, 0, valueWidth, 230);
+    };
     const double design[] = {1502, 3742, 6009, 8240, 10480, 12740};
     const double measured[] = {2239, 4507, 6746, 9010, 11254, 13493};
     const double diff[] = {3005, 5260, 7500, 9723, 11990, 14230};
@@ -90,17 +125,20 @@
         const QString i = QString::number(n + 1);
         // The form takes the cross-section values with any decimals and
         // judges them so: they print as typed, a zero difference as ±0.
-        addField(d, QStringLiteral("f設計値") + i, design[n], 0, 510, 227, "");
-        addField(d, QStringLiteral("f実測値") + i, measured[n], 0, 510, 227, "");
-        addField(d, QStringLiteral("f差") + i, diff[n], 0, 510, 227, "");
+        addTypedField(d, QStringLiteral("f設計値") + i, QRectF(design[n], 0, 510, 227),
+                      valueCell(3 * n));
+        addTypedField(d, QStringLiteral("f実測値") + i, QRectF(measured[n], 0, 510, 227),
+                      valueCell(3 * n + 1));
+        addTypedField(d, QStringLiteral("f差") + i, QRectF(diff[n], 0, 510, 227),
+                      valueCell(3 * n + 2));
     }
     addLine(d, QStringLiteral("linS7_0"), 0, 227, 14850, 227);
     int k = 1;
-    for (double x : {624.0, 1294.0})
+    for (double x : {624.0, valuesLeft})
         addLine(d, QStringLiteral("linS7_%1").arg(k++), x, 0, x, 230);
     // Runs from 2044 to 14044 inclusive, which is 17 lines; k carries on from the loop before, so
     // the names go on from linS7_3 to linS7_19 without a clash.
-    for (double x = 1294 + 750; x <= 14044; x += 750)
+    for (double x = valuesLeft + valueWidth; x <= 14044; x += valueWidth)
         addLine(d, QStringLiteral("linS7_%1").arg(k++), x, 0, x, 230);
 }
 
